The session stop benchmark only measures a stop while pictures are flowing. A host also stops sessions whose camera accepted the connection but never answers, or froze in the middle of a picture, and nothing here says how long it waits then. Please report those two situations too, each beside its own floor and in its own table after the present one. A stop should count only if its session got as far as the table claims. Each title should say how many stops were timed, and the program should exit with 1 when a table has nothing to compare.

The benchmark answers one question: how long does `put_URL(nullptr)` keep the host's thread? At present it asks that question of one kind of session only. `main` builds a single `CTestCameraOptions` with 1280 by 720 pictures and `loopTicks` set to 50, starts one camera, and prints one table for a running HTTP session.

That is the friendliest moment for a stop. Data arrives 25 times a second, so a receiver that only looked at its stop flag between reads would still notice within about one frame interval, and the median would look harmless. The stops that can hurt a host are those where the receiver waits for bytes that never come, because there only an active wake-up ends the wait. The present numbers cannot tell these two designs apart clearly.

The test camera can already produce both situations. `CTestCameraOptions` has `neverAnswer`, which reads the request and sends nothing, and `stallAfterParts`, which sends half of the next part after a given number and then stalls. I therefore need no new camera behaviour, only a way to describe which camera a session meets and when the stop may come. A small `StopCase` struct holds the title text, the camera options and a settling time, and `StopCases` returns the running, silent and stalled cases in that order.

The harder part is deciding when a session is ready to be stopped. Today `OurStops` polls `ImagesReceived` until it reaches `before + 2 + i % 3`, or until five seconds have passed. A silent camera never delivers a picture, so with that condition every round would burn the full five seconds. For that case I want zero pictures and take the accepted connection as the sign instead. `camera.Connections()` is an atomic counter, so I read it before `put_URL` and wait until it has grown.

I considered polling `Requests()` instead, since it would show that the request itself has arrived. It returns a copy of a growing vector of strings, though, and polling that every millisecond is wasteful. The connection count is enough, because a stop that lands between the accept and the missing answer still belongs to the situation I want to measure. The extra delay of `i % 40` milliseconds also puts most of the stops well after the request has probably been sent.

The stalled case needs pictures first and then silence. I set `stallAfterParts` to 5, so the wait for two to four pictures stays the same as in the running case and always has at least one part in reserve. At 25 pictures per second, the sixth part is due about 200 ms after the first. The second picture cannot be shown before about 40 ms, so the stall follows at most about 160 ms later, and a settling time of 200 ms covers that.

The settling time has to reach the floor as well. `BareStops` sleeps `60 + i % 40` milliseconds before it shuts its socket down, which against the stalling camera would still fall among arriving parts. With `settle` added, the shortest sleep there becomes 260 ms, so the bare `recv()` is blocked on the stall too. For the other two cases `settle` is zero and the sleep keeps its present length.

There is also a weakness in the present loop that matters more once there are several cases. When the five seconds run out, the loop simply goes on and times the stop anyway, so a session that never showed a picture is counted as a running one. Take `i` = 0 with a count that stays at 0: the loop waits for 2, gives up after five seconds, and the time of that stop goes into `ms`. With the new condition, `reached()` is still false at that point, so the session is stopped as before but its time is left out.

A concrete healthy round shows the difference between the cases. For `i` = 5 the present code waits for four pictures, sleeps 5 ms and stops. The running case does the same afterwards. The silent case waits for the connection and zero pictures, then sleeps 5 ms. The stalled case waits for four pictures and then sleeps 205 ms, by which time the half part has been sent.

Once rounds can be left out, the title must not claim a fixed number of stops each. It currently prints `stops`, although `BareStops` already skips a round when `connect` fails. I print how many of the requested stops were timed for ours, and the count for the floor beside it. When all rounds succeed with the default, the title reads 200 of 200 stops timed and a floor of 200.

Empty results need an answer too. `SpreadOf` returns zeros for an empty vector, so if no bare connection succeeded, the present code would divide by a median of zero and print a meaningless ratio while still exiting with 0. The new `ReportStops` says on stderr that no stop could be timed and returns false. `main` still runs the remaining cases and then returns 1. A camera that does not start also keeps its message and leads to the same exit code.

I keep a separate camera for each case instead of one shared between them, because its options are fixed at construction. Both measurements of a case use that one camera, which keeps the floor comparable, and it is stopped before the table is printed. A silent camera may keep a thread per client until it stops. That would mean up to 400 mostly sleeping threads at the default count, which I expect to be harmless, but it should be checked on a small machine.

The cost is running time. Three cases with the default 200 stops take noticeably longer than one, mainly because each stalled round waits at least 200 ms on both sides. I accept that, since `stops` can be lowered to 10 on the command line. A camera that fails outright still costs up to five seconds per round on our side, as it does now.

As this is a benchmark, there is no threshold to assert. When trying it, I would run it with 10 stops and check that three tables appear in order, that each title shows 10 of 10, and that the exit code is 0. The running table should stay comparable with earlier figures, because its picture counts, delays and camera options are the same. The header comment has to describe the three sessions and the rule about which stops are timed, since it currently promises only a running session.

@@ -1,10 +1,14 @@
-// How long a host waits when it stops a running HTTP session (put_URL with
-// no URL: receiver, sinks, video channel, queues, picture), beside the bare
-// floor of the same job: a thread blocked in recv() on a connection to the
-// same camera and a thread waiting on a condition variable, both woken and
-// joined. Each stop comes after the session has shown a few pictures, so
-// that some stops meet a picture being decoded.
-//   bench_session_stop [stops]   (default 200)
+// How long a host waits when it stops an HTTP session (put_URL with no URL:
+// receiver, sinks, video channel, queues, picture), beside the bare floor of
+// the same job: a thread blocked in recv() on a connection to the same
+// camera and a thread waiting on a condition variable, both woken and
+// joined. One table for each of three sessions:
+//   running: it has shown a few pictures and more keep coming, so that some
+//            stops meet a picture being decoded;
+//   silent:  it is connected, but the camera never answers;
+//   stalled: it has shown a few pictures, then the camera stopped mid-picture.
+// A stop is timed only when its session got that far.
+//   bench_session_stop [stops]   (of each session, default 200)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -37,6 +41,29 @@
   double median = 0, p99 = 0, max = 0;
 };
 
+// A session to stop, made by what its camera does.
+struct StopCase {
+  const char* what;  // for the table's title
+  CTestCameraOptions camera;
+  std::chrono::milliseconds settle;  // from the last awaited picture to the earliest stop
+};
+
+std::vector<StopCase> StopCases() {
+  CTestCameraOptions running;
+  running.width = 1280;
+  running.height = 720;
+  running.loopTicks = 50;
+  CTestCameraOptions silent = running;
+  silent.neverAnswer = true;
+  // The half part is due 200 ms after the first part, at most 160 ms after
+  // the second picture (the fewest a stop waits for).
+  CTestCameraOptions stalled = running;
+  stalled.stallAfterParts = 5;
+  return {{"a running HTTP session (1280x720 MJPEG at 25 fps from the test camera)", running, 0ms},
+          {"an HTTP session whose camera never answers", silent, 0ms},
+          {"an HTTP session whose camera stalls in the middle of a picture", stalled, 200ms}};
+}
+
 Spread SpreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
@@ -50,30 +77,39 @@
   return n;
 }
 
-// Ours: start, let a few pictures through, time the stop.
-std::vector<double> OurStops(const std::string& url, const std::string& keyStore, int stops) {
+// Ours: start, let the session get as far as its case says, time the stop.
+std::vector<double> OurStops(const CTestCamera& camera, const StopCase& stopCase, const std::string& keyStore,
+                             int stops) {
   auto* control = new VideoControl(CKeyStore(keyStore));
   control->AddRef();
-  const CBstr bstr(Utf16FromUtf8(url));
+  const CBstr bstr(Utf16FromUtf8(camera.Url()));
   std::vector<double> ms;
   for (int i = 0; i < stops; ++i) {
+    const int connections = camera.Connections();
     control->put_URL(bstr.Get());
     const LONG before = ImagesReceived(control);
     const auto limit = Clock::now() + 5s;
     // Up to a few pictures, a little later every time: stops land anywhere
-    // in the frame interval.
-    while (ImagesReceived(control) < before + 2 + i % 3 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 40));
+    // in the frame interval. A camera that never answers sends none: there
+    // the connection is all to wait for.
+    const LONG pictures = stopCase.camera.neverAnswer ? 0 : 2 + i % 3;
+    const auto reached = [&] {
+      return camera.Connections() > connections && ImagesReceived(control) >= before + pictures;
+    };
+    while (!reached() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    const bool timed = reached();
+    std::this_thread::sleep_for(stopCase.settle + std::chrono::milliseconds(i % 40));
     const auto t0 = Clock::now();
     control->put_URL(nullptr);
-    ms.push_back(Ms(Clock::now() - t0));
+    const double took = Ms(Clock::now() - t0);
+    if (timed) ms.push_back(took);
   }
   control->Release();
   return ms;
 }
 
 // The floor: the same two threads a stop must end, with nothing else.
-std::vector<double> BareStops(uint16_t port, int stops) {
+std::vector<double> BareStops(uint16_t port, std::chrono::milliseconds settle, int stops) {
   std::vector<double> ms;
   for (int i = 0; i < stops; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,7 +137,7 @@
       std::unique_lock lk(lock);
       while (!stop) wake.wait_for(lk, 200ms);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + i % 40));
+    std::this_thread::sleep_for(settle + std::chrono::milliseconds(60 + i % 40));
     const auto t0 = Clock::now();
     shutdown(s, SHUT_RDWR);
     {
@@ -117,33 +153,45 @@
   return ms;
 }
 
+// One table: the stops of a case beside their floor. False when there is
+// nothing to compare.
+bool ReportStops(const StopCase& stopCase, const std::string& keyStore, int stops) {
+  CTestCamera camera(stopCase.camera);
+  if (!camera.Start()) {
+    std::fprintf(stderr, "the test camera did not start\n");
+    return false;
+  }
+  const std::vector<double> ourMs = OurStops(camera, stopCase, keyStore, stops);
+  const std::vector<double> bareMs = BareStops(camera.Port(), stopCase.settle, stops);
+  camera.Stop();
+  if (ourMs.empty() || bareMs.empty()) {
+    std::fprintf(stderr, "stop of %s: no stop could be timed\n", stopCase.what);
+    return false;
+  }
+  const Spread ours = SpreadOf(ourMs);
+  const Spread bare = SpreadOf(bareMs);
+  std::printf("stop of %s, %zu of %d stops timed (floor: %zu);\n"
+              "peer: a thread blocked in recv() on a connection to the same camera and a thread waiting on a\n"
+              "condition variable, woken and joined (the floor of any stop); ratio = ours / floor\n",
+              stopCase.what, ourMs.size(), stops, bareMs.size());
+  std::printf("%-8s %10s %10s %8s\n", "", "ours ms", "floor ms", "ratio");
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", "median", ours.median, bare.median, ours.median / bare.median);
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", "p99", ours.p99, bare.p99, ours.p99 / bare.p99);
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", "max", ours.max, bare.max, ours.max / bare.max);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stops = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  CTestCameraOptions options;
-  options.width = 1280;
-  options.height = 720;
-  options.loopTicks = 50;
-  CTestCamera camera(options);
-  if (!camera.Start()) {
-    std::fprintf(stderr, "the test camera did not start\n");
-    return 1;
-  }
   const auto dir = std::filesystem::temp_directory_path() / ("bench_session_stop_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-
-  const Spread ours = SpreadOf(OurStops(camera.Url(), (dir / "keystore").string(), stops));
-  const Spread bare = SpreadOf(BareStops(camera.Port(), stops));
-  std::printf("stop of a running HTTP session (1280x720 MJPEG at 25 fps from the test camera), %d stops each;\n"
-              "peer: a thread blocked in recv() on a connection to the same camera and a thread waiting on a\n"
-              "condition variable, woken and joined (the floor of any stop); ratio = ours / floor\n",
-              stops);
-  std::printf("%-8s %10s %10s %8s\n", "", "ours ms", "floor ms", "ratio");
-  std::printf("%-8s %10.3f %10.3f %8.2f\n", "median", ours.median, bare.median, ours.median / bare.median);
-  std::printf("%-8s %10.3f %10.3f %8.2f\n", "p99", ours.p99, bare.p99, ours.p99 / bare.p99);
-  std::printf("%-8s %10.3f %10.3f %8.2f\n", "max", ours.max, bare.max, ours.max / bare.max);
-  camera.Stop();
+  bool complete = true;
+  for (const StopCase& stopCase : StopCases()) {
+    complete = ReportStops(stopCase, (dir / "keystore").string(), stops) && complete;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
